The modified mark that the editor keeps for slots A and B can disagree with the processor's own mark. If a slot is edited and the user switches to the other slot before the processor's change message arrives, the edited slot's mark stays stale, and returning to that slot shows the stale mark. A parameter notification from another thread can also overwrite a newer mark with an older one. The editor's marks should follow the processor for both slots, whichever is active, so that users can trust the display. A notified change may appear at the next poll, as the display does today.

The editor mirrors the processor's per-slot modified mark in `slotDirty`, and the preset display is refreshed when that mirror flips. The mirror is only useful while it equals `processor.slots[slot].dirty`. I see two ways in which the present code lets the two values drift apart, and a third place that could repair the difference but does not.

The first way is in `changeListenerCallback`. It takes `activeSlot()` and compares only that slot's mark with its mirror. The comment there explains why the callback matters: JUCE calls the newest listener first, so the editor's `parameterChanged` can run before the processor has marked the slot. For such an edit, the change message is what brings the mirror up to date. If the active slot has changed by the time the message arrives, the callback looks at the wrong slot.

Take slot A active, with both `slots[0].dirty` and `slotDirty[0]` false. A tracked parameter changes, `parameterChanged` loads false, exchanges false for false and requests nothing. The processor then sets its mark to true. The user selects B before the change message is delivered, so the callback runs with `slot` equal to 1, finds false on both sides for B and does nothing. `slots[0].dirty` is now true while `slotDirty[0]` is still false.

Going back to A does not help by itself. `ensureSlotSynced (0)` finds `slotSynced[0]` true, calls `updatePresetDisplay()` and returns, so the display is refreshed from the old mirror. The mark stays wrong until a later change message arrives while A is active, or until a later tracked edit outside the slot-switch guard compares the two values again.

The second way is a race in `parameterChanged`, which may run on the audio thread. It loads the processor's mark into `modified` and then stores that value with `slotDirty[slot].exchange (modified)`. Each step is atomic, but the pair is not. Suppose the audio thread loads false and is preempted, and meanwhile the processor marks the slot and the message thread sets the mirror to true. The audio thread then resumes and exchanges false into the mirror. The exchange returns true, which differs from false, so it even requests a refresh that shows the slot as unmodified. The opposite case, where a stale true lands after the mark was cleared, shows a clean slot as modified.

The cause of the race is that a thread which cannot know whether its reading is still current writes the mirror. I therefore make `parameterChanged` compare and request only. If the processor's mark differs from the mirror, it sets `presetDisplayUpdatePending` and calls `rtAsync.request()`. The update in `handleAsyncUpdate` then reads the processor's mark again on the message thread and stores that fresh value. In the race above, the audio thread compares its old false with a mirror of true and requests an update. The poller reads true, the mirror stays true, and the only cost is one redundant refresh.

I put the copying into a small helper in the anonymous namespace, `followModifiedMark`, and a second one, `followModifiedMarks`, that applies it to slots 0 and 1. They can be free functions because the members they use are public, so the header stays as it is. The change callback calls the version for both slots, which closes the first gap: in the example, slot 0 goes from false to true in the mirror even though B is active. The synced branch of `ensureSlotSynced` calls the single-slot version before it refreshes the display, so a return to A shows the right mark even when the change message is still on its way.

I considered other fixes. A compare-and-exchange in `parameterChanged` would still store a value that was loaded earlier, so it would not remove the stale write. Taking `stateLock` there is not acceptable, because the audio thread must not wait on a lock. Requesting a refresh for every tracked edit would be correct, but steady automation would then redraw the display on every poll. Catching up just before a slot switch would miss a mark that the processor sets after that moment, and it would need the same line in both the keyboard path and the click path.

An unsynced slot has to stay out of this. Its mirror is filled together with its baseline when it is first synced, so `followModifiedMark` returns false without touching it, which matches the `slotSynced` check that the callback has today. `followModifiedMarks` must also evaluate both slots before it combines the results, because a short-circuiting `||` over the two calls would skip slot B whenever A has changed. Its result is true when either mark has changed. A change in the inactive slot therefore causes one extra display refresh, which is harmless.

The order in `handleAsyncUpdate` matters as well. The pending flag is cleared first and the marks are read afterwards, so a notification that arrives in between sets the flag again and is served on the next poll. One timing difference remains: code that reads `slotDirty` directly after `parameterChanged` no longer finds it changed by that call. The display already waited for the poller, so the user sees no added delay. The comment at the top of the file says that the guard keeps notifications out of the dirty mirror, and I adjust it because no notification writes the mirror any more.

Tests should pin down the logic without needing real thread timing. With both slots synced and B active, setting `slots[0].dirty` to true and calling `changeListenerCallback` with the processor should leave `slotDirty[0]` true, where today it stays false. With A active, outside the guard, and the processor's mark set to true, `parameterChanged` for a tracked id should leave `slotDirty[0]` false and `presetDisplayUpdatePending` true, and `handleAsyncUpdate` should then make the mirror true.

Two further cases are worth having. Calling `ensureSlotSynced (0)` on a synced slot whose processor mark has changed should update the mirror at once. A slot with `slotSynced` false should keep its mirror through a change message, whatever the processor's mark says. The race itself is hard to provoke reliably, but the check that `parameterChanged` never changes `slotDirty` covers its cause.

@@ -4,9 +4,11 @@
  * thread, so they only set atomic pending flags and call rtAsync.request(); handleAsyncUpdate then
  * applies those flags on the message thread. changeListenerCallback re-reads processor state after
  * each broadcast and after host restores. Per-slot mirrors (slotPresetKey, slotBaseline,
- * slotDirty, slotSynced) copy the processor's two state slots. A short guard raised on every slot
- * switch keeps the switch's own notifications out of the dirty mirror. The destructor unhooks
- * callbacks, listeners and look-and-feels in a fixed order before members are destroyed.
+ * slotDirty, slotSynced) copy the processor's two state slots. Parameter notifications never write
+ * slotDirty: they only ask for an update, and the message thread copies the processor's marks. A
+ * short guard raised on every slot switch keeps the switch's own notifications from asking. The
+ * destructor unhooks callbacks, listeners and look-and-feels in a fixed order before members are
+ * destroyed.
  */
 #include "editor/EditorCommandId.h"
 #include "editor/InfoKeyListener.h"
@@ -79,6 +81,30 @@
         button.setButtonText (text);
         button.repaint();
     }
+}
+
+// Copies the processor's modified mark of one slot (0 or 1) into the editor's mirror and returns
+// whether the mirror changed. Message thread only: the mark is read and stored in two steps, so a
+// second writer could put an older mark over a newer one.
+bool followModifiedMark (ZorvathAudioProcessorEditor& editor, int slot)
+{
+    const auto s = (size_t)slot;
+    // An unsynced slot gets its mark together with its baseline when it is synced.
+    if (!editor.slotSynced[s].load())
+        return false;
+
+    const auto modified = editor.processor.slots[s].dirty.load();
+    return editor.slotDirty[s].exchange (modified) != modified;
+}
+
+// The same for both slots. The inactive one counts too: a slot can be edited and left before the
+// processor's change message for that edit arrives.
+bool followModifiedMarks (ZorvathAudioProcessorEditor& editor)
+{
+    // Both calls are made before the results are combined, so a change in A never skips B.
+    const auto changedA = followModifiedMark (editor, 0);
+    const auto changedB = followModifiedMark (editor, 1);
+    return changedA || changedB;
 }
 } // namespace
 
@@ -317,11 +343,11 @@
     if (!slotSynced[slot].load())
         return;
 
-    const auto modified = processor.slots[slot].dirty.load();
-    // The exchange stores the processor's mark in the mirror, and the display is updated only when
-    // the mark flips. The first edit flips false to true and requests an update; later edits read
-    // true again and request nothing.
-    if (slotDirty[slot].exchange (modified) != modified)
+    // The mirror is only compared here, never written: by the time this thread stored the mark it
+    // read, the message thread could have mirrored a newer one. The poller reads the mark again
+    // and stores it. Once the mirror has caught up, later edits find no difference and request
+    // nothing.
+    if (processor.slots[slot].dirty.load() != slotDirty[slot].load())
     {
         presetDisplayUpdatePending.store (true);
         rtAsync.request();
@@ -364,7 +390,12 @@
         updateTrafoAndPolarityButtons();
 
     if (presetDisplayUpdatePending.exchange (false))
+    {
+        // The marks are read after the flag is cleared, so the display shows the current ones and
+        // not those the notification saw.
+        followModifiedMarks (*this);
         updatePresetDisplay();
+    }
 }
 
 // Rises from wherever the veil is to 0.8 in 250 ms and stays there.
@@ -441,10 +472,9 @@
 
     // JUCE calls a parameter's listeners newest first, so parameterChanged above can run before
     // the processor has marked the slot modified. The processor's change message follows every
-    // change of that mark, so the mirror catches up here.
-    const auto slot = (size_t)activeSlot();
-    const auto modified = processor.slots[slot].dirty.load();
-    if (slotSynced[slot].load() && slotDirty[slot].exchange (modified) != modified)
+    // change of that mark, so the mirror catches up here. The message does not say which slot it
+    // is about, and the active slot may have changed since, so both are followed.
+    if (followModifiedMarks (*this))
         updatePresetDisplay();
 
     // Repaints the whole editor, since any part of the processor state may have changed.
@@ -698,6 +728,9 @@
     const auto s = (size_t)(slot > 0 ? 1 : 0);
     if (slotSynced[s].load())
     {
+        // The slot may have been marked since it was last mirrored, with the change message still
+        // on its way; the display must not show the old mark until then.
+        followModifiedMark (*this, (int)s);
         updatePresetDisplay();
         return;
     }
